store_almanac accepts any input of at least 1032 bytes, so data that does not begin with a frame header of the almanac's length replaces the good "1032.alm". Such input should be refused like a frame that is too short: return false, report invalid_argument and keep the old file.

The only condition store_almanac puts on its input is frame.size() >= kAlmanacFrameBytes. Once the size is sufficient, the first 1032 bytes go to replace_file, whatever they contain. The size says how many bytes the caller handed over, not whether they form one almanac message. A slice that starts in the middle of a frame, or a short message followed by other received bytes, therefore overwrites the last usable almanac, and the reload right after it fills the table from that data.

The frame layout already gives a cheap way to tell these cases apart: two kSync bytes, then a 16-bit big-endian length that counts everything after the length field, so the total is that value plus kFrameOverhead. Of the receiver's output messages, only type 86 has a total of 1032 bytes, so the length field is enough to rule out the others. I do not compare the type byte or the checksum here. Verifying the checksum is probably the job of the code that receives the frame, though that still has to be checked. I also keep the check out of the decoding, because its contract says that the file header is not checked, and files already on disk should load as before.

Take a 1032-byte buffer that starts with a 50-byte type 81 message. Its length field holds 46. Today the size test passes and the buffer is written over the almanac file. With the new condition, 46 + 4 gives 50, which is not 1032, so the call returns false and the old file stays. A proper almanac frame carries 1028 in that field, and 1028 + 4 matches, so it is written as before. Extra bytes after the first 1032 remain harmless, because the comparison uses the length field and not the size of the span.

The size has to be tested first, since an empty span has no header bytes to read. The refusal uses the existing else branch, so the cause is invalid_argument as for a short frame, and the pages are still reloaded. A test should store a good frame, then offer one with a damaged sync byte and one with a wrong length field. Each time it should expect false, invalid_argument and an unchanged file.

@@ -57,6 +57,16 @@
     "TIME OF APP      = ", "ECCENTRICITY     = ", "SEMI-MAJOR AXIS  = ", "MEAN ANOMALY     = ",
     "INCL ANGLE       = ", "RIGHT ASCENSION  = ", "RATE OF RT ASCN  = ", "ARG OF PERIGEE   = ",
     "AF0 CLOCK TERM   = ", "AF1 CLOCK TERM   = "};
+
+// True when the bytes start with the header of a frame as long as the almanac message: "$$" and a
+// length field that counts the bytes after itself, 1028 for a total of 1032. Bytes after that
+// total are allowed. The type byte and the checksum are not checked here.
+bool starts_with_almanac_frame(std::span<const std::uint8_t> bytes) {
+  // The size comes first, since the header bytes can only be read when they are there.
+  if (bytes.size() < kAlmanacFrameBytes) return false;
+  if (bytes[0] != kSync || bytes[1] != kSync) return false;
+  return read_be16(bytes.data() + 2) + kFrameOverhead == kAlmanacFrameBytes;
+}
 
 }  // namespace
 
@@ -124,10 +134,12 @@
 
 bool AlmanacPages::store_almanac(std::span<const std::uint8_t> frame) {
   bool written = false;
-  if (frame.size() >= kAlmanacFrameBytes) {
+  if (starts_with_almanac_frame(frame)) {
     written = file_io::replace_file(directory_ / kAlmanacFileName, frame.first(kAlmanacFrameBytes),
                                     last_write_error_);
   } else {
+    // Too short, or not a frame of the almanac's length: the old file is worth more than these
+    // bytes, so it stays.
     last_write_error_ = std::make_error_code(std::errc::invalid_argument);
   }
   // Runs after a failure too, so the table and count match whatever file is on disk.
